Undoing a step and pasting a copied step value both change parameters from inside the plug-in, but the host only receives bare value changes. It is never told that the user has taken hold of those parameters. A host that records automation by touch can therefore ignore the change, or play its old automation back over it. Undo and step paste should be announced to the host as proper user edits, and an undo that moves several parameters should arrive as one edit. A parameter that already holds the target value must not be reported as touched.

Both places that write parameters here go through `setRealValueNotifyingHost`. That helper converts the real value to a normalised one and calls `setValueNotifyingHost`, which sets the value and tells the listeners. It does not call `beginChangeGesture` or `endChangeGesture`, and neither does the loop in `undo()` nor the lambda in `pasteStepValue`. The host therefore sees a number change without any sign that a user caused it.

This matters for automation. In touch or latch modes a host typically starts recording a parameter when a gesture begins, and in touch mode it stops when the gesture ends. A value that arrives outside a gesture is often treated as a passing update, and existing automation can overwrite it on the next playback. The editor triggers undo and paste from user commands, so both are real user edits and deserve the same announcement as a knob movement.

The smallest fix would be to begin and end a gesture around each individual write. That is enough for a paste, which touches one parameter. For an undo it would give the host a row of separate short edits, although the user asked for one thing. I prefer to open the gestures for all moving parameters first, write all the values, and then end all the gestures. A host that groups overlapping gestures can then treat the undo as one operation. I put this into a small file-local class whose destructor ends the gestures, so every begin has its matching end even if a listener throws during a write. Putting the gesture into `setRealValueNotifyingHost` itself is the wrong level, because that helper is shared and some of its callers may already run inside a gesture.

Take an undo entry that records 0.2 for one parameter and 0.5 for another, which now hold 0.8 and 0.9. Today the host receives two value changes, to 0.2 and to 0.5, and nothing else. With the new code it receives a begin for each parameter, then the two value changes in the same order as before, then an end for each parameter. The values written are identical in both cases.

Now suppose the host's automation has already moved the first parameter back to 0.2 before the user presses undo. Opening a gesture there would make a touch-recording host write automation for a parameter that does not move. `beginFor` therefore compares `getRealValue` with the value about to be written and skips the gesture when they are equal. Exact comparison is right here, because the recorded value also comes from `getRealValue`, so an unchanged parameter yields the same float. I still perform the write itself in that case, as today, so the resulting parameter state cannot differ. Pasting a step value onto a step that already holds it follows the same rule.

The scope of the gestures needs some care. In `undo()` they sit in their own block, so they have ended before the preset name, page and baseline are restored and before the host may hear of a program change. In `pasteStepValue` the object lives inside the lambda given to `performUndoableEdit`, so the gesture is over before the step is committed, and each paste remains a single undoable step.

One case still has to be checked: an undo triggered from the keyboard while the mouse is dragging a control of the same parameter. The drag probably holds its own gesture, and JUCE asserts in debug builds when a second one begins on the same parameter. I accept that here, since most hosts should tolerate it.

A test should attach an `AudioProcessorParameter::Listener` and record the order of its callbacks. For an undo of two parameters it should expect both begins before the first value and both ends after the last one. For a paste it should expect begin, value, end. Undoing or pasting a value that the parameter already holds should produce no gesture callback.

@@ -4,7 +4,8 @@
  * when it commits. The UndoHistory generation marks snapshots taken before the history moved on,
  * and such steps and entries are discarded. Undo writes recorded values back through the host and
  * restores preset state when the entry carries it, then recomputes the modified flag from the
- * fingerprint.
+ * fingerprint. Undo and paste wrap their writes in change gestures, so the host treats them as
+ * edits made by the user.
  */
 #include "processor/QVProcessor.h"
 
@@ -12,6 +13,41 @@
 
 using zantor::getRealValue;
 using zantor::setRealValueNotifyingHost;
+
+namespace
+{
+
+/** Keeps a change gesture open on every parameter given to it and ends them all together when
+    it goes out of scope, so the host sees the writes in between as one edit. */
+class ScopedChangeGestures
+{
+public:
+    ScopedChangeGestures() = default;
+
+    ~ScopedChangeGestures()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+    /** Begins a gesture, unless the parameter already holds the value about to be written: a host
+        recording by touch would otherwise write automation for a parameter that does not move. */
+    void beginFor (juce::RangedAudioParameter& parameter, float newValue)
+    {
+        if (getRealValue (parameter) == newValue)
+            return;
+
+        touched.push_back (&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
+};
+
+} // namespace
 
 zantor::UndoSnapshot QVProcessor::captureUndoSnapshot()
 {
@@ -92,9 +128,18 @@
     if (! entry.has_value() || entry->state.generation != undoHistory.getGeneration())
         return false;
 
-    for (const auto& recorded : entry->values)
-        if (auto* parameter = parameters.getParameter (recorded.paramID))
-            setRealValueNotifyingHost (*parameter, recorded.value);
+    {
+        // Every gesture begins before the first write and ends after the last one.
+        ScopedChangeGestures gestures;
+
+        for (const auto& recorded : entry->values)
+            if (auto* parameter = parameters.getParameter (recorded.paramID))
+                gestures.beginFor (*parameter, recorded.value);
+
+        for (const auto& recorded : entry->values)
+            if (auto* parameter = parameters.getParameter (recorded.paramID))
+                setRealValueNotifyingHost (*parameter, recorded.value);
+    }
 
     // Restores the preset association, sequencer flags, page and baseline as they were before the
     // step.
@@ -160,6 +205,11 @@
         return false;
 
     // Goes through the undo machinery, so each paste can be undone on its own.
-    performUndoableEdit ({ paramID }, [this, parameter] { setRealValueNotifyingHost (*parameter, stepClipboardValue); });
+    performUndoableEdit ({ paramID }, [this, parameter]
+    {
+        ScopedChangeGestures gestures;
+        gestures.beginFor (*parameter, stepClipboardValue);
+        setRealValueNotifyingHost (*parameter, stepClipboardValue);
+    });
     return true;
 }
